ModalManager drops result sheets without a trace. An outcome that arrives while no host is attached, a misspelled state name from QML and a close report for an id that no sheet ever had all disappear silently, and failure sheets still open when the host detaches vanish the same way. Each of these should leave a log message that says what was lost and why, with lost failures standing out from other lost results. A state value outside the known ones should also be refused with a message, instead of opening a sheet. Late close reports for replaced sheets must stay quiet.

ModalManager is the place where the outcome of an operation becomes something the user sees. Several of its paths discard such an outcome without saying so. In show, the first check is whether a host is attached, and when there is none the function simply returns. That rule is documented and right, because there is no view to show the sheet. The silence is the problem: a failed operation that reports at that moment leaves no evidence here that it failed.

The QML entry point has a similar gap. showActionResults converts the name with actionResultStateFromName and calls show only when the conversion yields a value. With the input "failed" instead of "failure", the optional is empty, the if is not taken, and the function ends. The QML author sees no sheet and no hint, although the accepted names are known and could be stated.

I want to keep the contract that an unknown name shows nothing. Raising a JavaScript error would be louder, but it would abort the QML handler that made the call, and statements after the call that run today would stop running. A warning that contains the rejected name, the text and the accepted names is enough to find the mistake. For "failed" it ends with the list success, failure, processing, which I build from EnumTraits, so the message cannot drift away from the names the lookup accepts.

The C++ route has a different weakness. show takes an ActionResultState, and the enumeration has a fixed int32_t base, so a cast can produce a value such as 7. With a host attached, the present code accepts it. Because 7 is not processing, it also passes the condition that replaces the remembered sheet, so a valid sheet would give way to a meaningless one. When the name of that state is later asked for, actionResultStateName indexes a three-element array with 7 and performs no bounds check, which is undefined behaviour.

I therefore refuse such a value at the start of show, before the remembered sheet is touched. The test is a comparison of size_t(state) with the size of the names array. The conversion turns a negative value into a very large one, so a single comparison covers both ends. For the message I use enumText, which already handles an index beyond the names and gives "ActionResultState.7" here. Mapping the value to failure would be the alternative, but that would invent an outcome nobody reported.

The unknown-state check comes ahead of the attachment check. A bad value is a programming error whether or not a window exists, and it should get the same message in both situations. The caller in show_action_results.cpp passes its state straight to show, so putting the check there covers that route as well. The three declared states go through exactly as before.

For the detached case I separate the log levels. Losing a success or processing sheet during start-up is expected, and an info message is proportionate. Losing a failure is different, because the sheet may have been the only way the user would learn about it, so that one is a warning. With no host attached, a call with "Upload failed" and failure returns silently today; afterwards it still adds no sheet, but a warning carries the reason, the state and the text.

Detaching has the same effect on sheets that are already open. setAttached clears the list because the sheets go with their view tree, and a failure that nobody has dismissed goes with it. I go through the list before the reset and report each failure sheet at the warning level. Success and processing sheets are left out there: a success needs no follow-up, and if an operation still in progress reports its outcome after the detach, show logs that outcome itself. With one failure and one processing sheet open, a detach therefore gives one warning.

sheetClosed needs more care, because an id without a row is not always an error. The comment above removeSheet describes the ordinary case: a sheet is replaced before the view reports its close. Warning about every missing id would fill the log with harmless events. m_lastId separates the two cases, since it starts at 0 and ids count up from 1. An id that is zero, negative or above m_lastId cannot belong to any sheet, past or present.

Suppose m_lastId is 3 and sheet 2 has already been replaced. sheetClosed(2) finds no row today, and it stays just as quiet afterwards. sheetClosed(0), which is what a delegate would probably send if its sheetId were undefined, is equally silent today and will produce a warning that names 0 and the last id 3. Returning early for it changes no state, because neither the remembered id nor any row can match. I extend the comment on removeSheet to say where the distinction is made, so that nobody later adds a warning in the wrong function.

Including the text in these messages deserves a thought, as a result text may mention a file or a subject. I still include it, because a warning that only says a failure was lost does not help anyone find out which operation failed. The messages go through their own logging category, so they can be filtered separately. The two messages about lost sheets share one helper, which keeps the choice of level in one place.

Nothing changes in the model's signals or rows for valid input, so the existing checks on rowCount and rememberedSheet should hold. The compose tests detach the manager and may now print extra messages. That is harmless unless a test is configured to fail on warnings, which still has to be checked. The comment at the top of the file also needs a few sentences on what is logged, because it describes the manager's rules and would otherwise omit this one.

New tests should use QTest::ignoreMessage with a pattern to pin the warnings for an unknown name, for a failure shown while detached, for a failure open at detach and for sheetClosed(0). One test should cast 7 to ActionResultState while a sheet is open and check that both the row count and the remembered id stay the same. Another should close an id that has already been replaced and check that no message appears, since that silence is as deliberate as the warnings.

@@ -3,12 +3,53 @@
  * While a host is attached, show appends a row under a fresh id and remembers it; a later outcome,
  * or sheetClosed from the view, takes rows out through removeSheet. Each change of the list is
  * wrapped in the model's begin and end calls and followed by countChanged.
+ *
+ * What cannot be shown is logged rather than dropped in silence: results that find no host, failures
+ * still open at a detach, unknown states, and close reports for ids that no sheet ever had. A lost
+ * failure is a warning, any other lost result only an info message.
  */
 #include "app/widgets/modal_manager.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace mervanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModalManager, "widgets.modal")
+
+// actionResultStateName indexes the names without a bounds check, so a value cast from elsewhere
+// has to be tested before it is stored. A negative value converts to a large index and fails too.
+bool isKnownState(ActionResultState state)
+{
+    return size_t(state) < EnumTraits<ActionResultState>::names.size();
+}
+
+// The names showActionResults accepts, for its message.
+QString knownStateNames()
+{
+    QStringList names;
+    for (const char* name : EnumTraits<ActionResultState>::names)
+        names.append(QString::fromLatin1(name));
+    return names.join(QLatin1String(", "));
+}
+
+// Logs a result the user may not have seen. The text is included because the log can be the only
+// place left that tells which operation it was about.
+void reportLostSheet(const char* reason, const QString& text, ActionResultState state)
+{
+    const QString stateText = enumText(state);
+    if (state == ActionResultState::failure)
+        qCWarning(lcModalManager) << reason << qUtf8Printable(stateText) << text;
+    else
+        qCInfo(lcModalManager) << reason << qUtf8Printable(stateText) << text;
+}
+
+} // namespace
 
 ModalManager& ModalManager::instance()
 {
@@ -58,7 +99,12 @@
     // Set before the signals below, so a handler that calls show during a detach adds nothing.
     m_attached = attached;
     if (!attached && !m_sheets.isEmpty()) {
-        // Sheets go with the view tree that showed them.
+        // Sheets go with the view tree that showed them. A failure that was not dismissed may not
+        // have been read, so it is logged first.
+        for (const Sheet& sheet : std::as_const(m_sheets)) {
+            if (sheet.state == ActionResultState::failure)
+                reportLostSheet("Open result sheet lost, host detached:", sheet.text, sheet.state);
+        }
         beginResetModel();
         m_sheets.clear();
         m_remembered.reset();
@@ -70,8 +116,16 @@
 
 void ModalManager::show(const QString& text, ActionResultState state)
 {
-    if (!m_attached)
-        return;
+    // Refused before the remembered sheet is touched, so a bad value cannot replace a valid sheet.
+    if (!isKnownState(state)) {
+        qCWarning(lcModalManager) << "Result sheet not shown, unknown state"
+                                  << qUtf8Printable(enumText(state)) << "for text" << text;
+        return;
+    }
+    if (!m_attached) {
+        reportLostSheet("Result sheet not shown, no host attached:", text, state);
+        return;
+    }
     // A processing sheet skips this and becomes the remembered one itself. After failure 1 and
     // processing 2, a success removes 2 and opens as 3, while 1 stays below it.
     if (state != ActionResultState::processing && m_remembered) {
@@ -93,12 +147,24 @@
 
 void ModalManager::showActionResults(const QString& text, const QString& state)
 {
-    if (const std::optional<ActionResultState> value = actionResultStateFromName(state))
-        show(text, *value);
+    const std::optional<ActionResultState> value = actionResultStateFromName(state);
+    if (!value) {
+        qCWarning(lcModalManager) << "showActionResults: unknown state" << state << "for text" << text
+                                  << "- expected one of:" << qUtf8Printable(knownStateNames());
+        return;
+    }
+    show(text, *value);
 }
 
 void ModalManager::sheetClosed(int id)
 {
+    // Ids count up from 1. One outside the range given out so far is a mistake in the view, unlike
+    // the late report for a sheet that is already gone.
+    if (id <= 0 || id > m_lastId) {
+        qCWarning(lcModalManager) << "sheetClosed: no sheet ever had id" << id
+                                  << "- last id given out:" << m_lastId;
+        return;
+    }
     if (m_remembered == id)
         m_remembered.reset();
     removeSheet(id);
@@ -114,7 +180,8 @@
 }
 
 // An id that is no longer listed changes nothing and emits nothing, as when a sheet was replaced
-// before its close was reported.
+// before its close was reported. That is ordinary and not logged here; sheetClosed warns about ids
+// that were never given out.
 void ModalManager::removeSheet(int id)
 {
     for (qsizetype i = 0; i < m_sheets.size(); ++i) {
